Escape does not go back one step from a window or the about screen that was opened from a menu. It closes the screen and drops the player into the game, so someone reading About from the Setup menu has to find the way through the menus again. Escape should return to the menu the screen was opened from, also for the lobby after its room form was closed, and for the Login window that opens in place of the lobby. Screens opened from the game should still lead back to the game, and so should the windows' own close buttons.

The gap is in the `default` case of `action_back`. Whatever screen is current there, the case calls `back_to_game(current_action)`, and according to the comment at the top of the file this resets `current_action` to 0, the plain game. The case never asks where the player came from, although `runAction` has saved that in `previous_action`. A window opened from a menu and one opened in the middle of play therefore leave in the same way.

The about screen shows this most clearly. `action_about` only hides the Setup menu, and its comment says that `current_action` remains 10 and that `action_back` then returns to the game. Suppose the Setup menu, action 16, is current and action 10 is run. `runAction` sets `previous_action` to 16 and `current_action` to 10, and display 16 is hidden. Escape now calls `back_to_game(10)` and the player ends at action 0, with the menu they were using gone.

The first idea is to read `previous_action` in the `default` case. That works for the about screen, but it fails as soon as a window opens another screen. Take the lobby, action 1, opened from the main menu, action 15, and then the room form, action 30. Running action 30 overwrites `previous_action` with 1. Escape on the room form makes `kLobby` current again by plain assignment, so a second Escape would find 1 in `previous_action` and the 15 would be lost.

I therefore keep the menu per window, in an array `menu_behind` indexed by action id. In the lobby example the entry for action 1 holds 15 and running action 30 does not touch it. The first Escape gives action 1 as today. The second one finds 15 and goes to the main menu, where the present code gives 0. A full history stack would also work, but it would have to be kept in step with every function that assigns `current_action` directly, and one menu per window is enough for this need.

Not every action should take part. `returns_to_menu` names the ones that do: the lobby, Login, the about screen, and the windows 2 to 7, 13 and 31. The menus stay out on purpose. If the main menu were included and had been run from the Setup menu, Escape on the main menu would lead back to Setup instead of into the game. Setup, Register and the room form stay out too, because Escape already has a fixed target for them.

The recording belongs in `runAction`, after both variables are set and before the row's `enter` function runs. An `enter` function may open a different screen or call `runAction` again, so a later place could see changed values. `remember_menu` stores the source only when it is one of the five menus and stores 0 otherwise. Running the action of the current window a second time leaves its entry alone, since the window itself is then the source and the menu behind it is still the right answer.

Old entries must not survive a return to the game. Otherwise a room form opened from the game could lead by Escape to the lobby and from there to a menu used long before. I considered clearing the array wherever `current_action` becomes 0, but that is several functions, and the variable is also global. Clearing it in `runAction` when `previous_action` is 0 covers these routes in one place, because the next screen entered from the game passes through there, except for the main menu that Escape opens directly, and that menu has no entry of its own.

The logged-out path through `action_open_multiplayer` needs its own line. The player asks for action 1, but the function makes `kLogin` current by assignment, so `runAction` has stored the menu for the lobby and not for Login. With 15 in `previous_action`, I call `remember_menu(kLogin, previous_action)` right after that assignment. The preceding `close_current_display` does not interfere: it resets `current_action`, and `previous_action` still names the menu at this point.

Going back to a menu has two forms, because the menu may still be shown behind the window or may have been hidden, as the about screen does with the Setup menu. The comment in `report_missing` already explains that running the action of an open menu would toggle it, and so close it. `reopen_menu` therefore checks `display_shown` first. If the menu is shown, it only becomes current again and the game view is turned off. If it is hidden, `runAction` opens it in the normal way.

The branch for a menu that is still shown is exactly what `report_missing` does with its fallback: it sets `current_action` and calls `game_view_off`. I move these two statements into `resume_shown` and call it from both places. The behaviour of `report_missing` does not change by this. Its condition stays, and so does its separate branch for the main menu.

Order matters in the `default` case as well. I copy `current_action` into a local first, because `reopen_menu` overwrites it, directly or through `runAction`. The window is hidden before the menu comes back, and its entry is set to 0 because it has been used. When no menu is stored, the case calls `back_to_game` with the same id as before, so a window opened from the game closes as it does today.

For the about screen the new sequence is as follows. Running action 10 from action 16 stores 16 in `menu_behind[10]`. Escape hides display 10, finds that display 16 is not shown and runs action 16, so `current_action` ends at 16. If action 10 is run while `current_action` is 0, the entry is 0 and Escape ends at 0. A window opened from another window also stores 0 and still goes to the game, which keeps this change to screens that a menu opened.

Callers outside the file keep their results. The file windows and the Flame Forge window call `back_to_game` themselves when they close, so their buttons still lead into the game, and only the Escape route gets the new target. No signature and no row of the action table changes. Two comments do become false: the one at the top, which describes `action_back` together with the leave functions, and the one on `action_about`. I correct both.

A test should pin down the about screen from action 16 and from action 0, expecting 16 and 0 after Escape. It should follow 15, 1, 30 while logged in and expect 1, then 15, then 0 from three Escapes. A logged-out run of action 1 from 15 should open Login and return to 15. With a fake display switch, the test should also check that a menu still shown is not toggled on the way back. Finally, a window opened from a menu, closed into the game and then opened from the game should return to the game.

@@ -1,9 +1,10 @@
 /*
  * Switches between the game view, the menus and the windows by numbered action. runAction looks up
  * the table row, records where the player came from and calls the row's enter function, which
- * shows or hides displays and may replace current_action again. The leave functions and
- * action_back undo this, in most cases through back_to_game or close_current_display, which reset
- * current_action to 0, the plain game. Functions here share current_action and previous_action, so
+ * shows or hides displays and may replace current_action again. The leave functions undo this, in
+ * most cases through back_to_game or close_current_display, which reset current_action to 0, the
+ * plain game. action_back goes one step back: to a fixed screen, to the menu a window was opened
+ * from, or to the game. Functions here share current_action, previous_action and menu_behind, so
  * the order of writing them and calling runAction matters.
  */
 #include "gui/actions/action_table.h"
@@ -42,6 +43,78 @@
 constexpr int kLobby = 1, kSetup = 11, kChatInput = 27, kLogin = 28, kRegister = 29, kCreateRoom = 30,
               kHud = 32;
 
+// The menu each window was opened from, by the window's action id; 0 when there is none. It is kept
+// per window because previous_action is overwritten as soon as that window opens another screen.
+int menu_behind[kActionCount] = {};
+
+bool is_menu(int id)
+{
+    switch (id) {
+    case kMainMenu:
+    case kSetupMenu:
+    case kFreePlayMenu:
+    case kFightSchoolMenu:
+    case kUtilsMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screens that Escape closes towards the menu they were opened from. The menus themselves,
+// Setup, Register, the room form and the chat input are not among them: action_back has a fixed
+// target for each. The remaining actions start a game, quit or only change who has the keyboard.
+bool returns_to_menu(int id)
+{
+    switch (id) {
+    case kLobby:
+    case 2:
+    case 3:
+    case 4:
+    case 5:   // Flame Browser
+    case 6:
+    case 7:
+    case 10:  // the about screen
+    case 13:
+    case kLogin:
+    case 31:  // Flame Forge
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the menu a screen was opened from, or 0 when it was opened from the game or from another
+// window. Running the action of the current window again leaves its menu as it was.
+void remember_menu(int id, int from)
+{
+    if (!returns_to_menu(id) || id == from) return;
+    menu_behind[id] = is_menu(from) ? from : 0;
+}
+
+void forget_menus()
+{
+    for (int& menu : menu_behind) menu = 0;
+}
+
+// Makes a screen that is still shown the current one. Its action is not run, because that would
+// toggle the display and so close it.
+void resume_shown(int id)
+{
+    current_action = id;
+    game_view_off();
+}
+
+// Back to a menu, whether it stayed open behind the window or was hidden when the window opened.
+void reopen_menu(int menu)
+{
+    if (display_shown(menu)) {
+        resume_shown(menu);
+    } else {
+        runAction(menu);
+    }
+}
+
 void default_camera()
 {
     current_camera_mode = 0;
@@ -57,8 +130,7 @@
     // shown, only current_action is put back; running action 16 again would toggle a menu that is
     // already open.
     if (fallback != 0 && display_shown(fallback)) {
-        current_action = fallback;
-        game_view_off();
+        resume_shown(fallback);
     } else if (fallback == kMainMenu) {
         runAction(kMainMenu);
     } else {
@@ -124,6 +196,9 @@
         // view off again and makes the login current.
         close_current_display();
         current_action = kLogin;
+        // runAction noted the menu for the lobby, but Login opens in its place: Escape there leads
+        // back to the same menu.
+        remember_menu(kLogin, previous_action);
         // Logged out, the player asked to play online: the Login window, which says when no login host is set.
         if (display_has_window(kLogin)) {
             open_login_window();
@@ -184,7 +259,8 @@
     close_current_display();
 }
 
-// current_action remains 10, so action_back falls to its default case and returns to the game.
+// current_action remains 10, so action_back falls to its default case, which opens the Setup menu
+// again when the player came from it and otherwise returns to the game.
 void action_about() { hide_display(kSetupMenu); }
 
 void action_quit() { request_quit(); }
@@ -338,6 +414,11 @@
     // previous_action or set current_action itself. An unknown id changes neither.
     previous_action = current_action;
     current_action = id;
+    // Action 0 is the game, so menus noted on an earlier way through the screens no longer count.
+    // Clearing them here covers every function that returns to the game.
+    if (previous_action == 0) forget_menus();
+    // Also before enter, which may open another screen in place of this one.
+    remember_menu(id, previous_action);
     if (row->enter != nullptr) row->enter();
 }
 
@@ -395,9 +476,19 @@
         // Opening the room form did not hide the lobby, so making it current again is enough.
         current_action = kLobby;
         break;
-    default:
-        back_to_game(current_action);
+    default: {
+        // Copied first, because reopen_menu overwrites current_action.
+        const int id = current_action;
+        const int menu = returns_to_menu(id) ? menu_behind[id] : 0;
+        if (menu == 0) {
+            back_to_game(id);
+            break;
+        }
+        menu_behind[id] = 0;
+        hide_display(id);
+        reopen_menu(menu);
         break;
+    }
     }
 }
 
